The register tests cover plain reads and writes of FPGA registers, but nothing here exercises SAL_UpdateFPGARegister, the locked read-modify-write that the digital-I/O code relies on. A regression that lost a bit set by another thread, wrote a refused value or reported the wrong failing step would go unnoticed by these tests.

Please cover it: the value it hands over and writes, a refused change, a failed read, a failed write, a register number out of range, the kg board, and two threads setting different bits of one register. The existing checks should stay as they are.

The register tests treat an FPGA register as something that is either written whole or read whole. SAL_SetFPGARegister on register 9 is checked for its failure status, and SAL_GetFPGARegister for leaving the caller's 0x7777 alone when the transfer fails. Neither says anything about the third way to reach a register, SAL_UpdateFPGARegister, which reads, lets a function edit the value, and writes the result back.

That operation deserves its own cases because it promises more than the two calls it combines. Its declaration says that it holds the device's resource mutex across the read and the write, that the function may answer false to leave the register unwritten, and that the result is one of Written, Unchanged, ReadFailed and WriteFailed. The digital-I/O code builds its own read-modify-write on it, so a mistake there would probably surface far away, as a trigger or output bit that is sometimes missing.

I could test it indirectly, through the digital-I/O handlers. I decide against that, because those handlers fold a failed read and a failed write into one status, 4, so a test at that level cannot tell ReadFailed from WriteFailed. Calling the operation directly on register 9, which the neighbouring checks already use as plain storage, keeps the bits of a trigger or output register out of the picture.

The basic case starts with 0xA55A in register 9. The function records what it is given, clears bits 4 to 7 and sets bits 0 and 1. Clearing gives 0xA50A, and setting the two low bits gives 0xA50B. I want three separate facts from this: the function sees 0xA55A, one write of 0xA50B to register 9 goes out, and the simulated register then holds 0xA50B. Looking at the register alone would miss a duplicate write.

The refused case follows on the same register. The function sets its argument to 0 and then answers false. The 0 matters: if the function left the value as it was, an implementation that ignored the answer and wrote anyway would leave the same register contents. With 0, such a bug would put 0x0000 where 0xA50B belongs, and the list of writes would not be empty either. The expected result is Unchanged.

For the failures I extend the existing test, since its register 9 already carries a known value to its end. A single function that notes that it ran and sets the value to 1 serves all of them. Whether it ran is the interesting part: an update whose read fails has no value to hand over, so calling the function then would let a caller make a decision based on garbage.

A register number of 128 belongs with the other refusals. One address bit marks the write, so 127 is the highest register, and the surrounding checks require that nothing is sent for 128. An update begins with a read, so the right answer is ReadFailed, with the function not run. Placing the case before the check that the command log is empty makes that existing check cover the update as well.

For a failed write, the simulated camera is told to fail kU3FpgaWrite once more just before the update. The plain write ahead of it may already have used up the first armed failure, and I would rather not have the case depend on how long one lasts. The read uses another request and succeeds, so the function runs and the answer is WriteFailed. The order matters here: this case has to come before any failure of kU3FpgaRead is armed, otherwise the update could stop at its read.

The failed read goes after the check on 0x7777, again with its failure armed anew. The flag is reset first, because the failed write has just set it. The test then ends with its existing check that register 9 still holds 0xA55A. There are now two failed writes of 1 before that point, one plain and one from an update, so the comment that speaks of a single failed write has to be put right.

The kg board needs one check too. The existing lines show that it refuses sensor registers while its FPGA registers are reached as on every camera, and an update should follow the same rule. Register 5 holds 0x1234 at that point. Setting 0x8001 gives 0x9235, which shows both that the new bits arrive and that the old ones survive.

The case that justifies the operation's existence is two threads on one register. Suppose the register is 0 and both threads read 0x0000. One writes 0x0001, and the other then writes 0x0100, computed from its old reading. Bit 0 is gone, and since each thread sets each of its bits just once, it never comes back. The final value could be 0xFFFE instead of 0xFFFF. With the mutex held across both transfers, the second thread can only read after the first has written.

So one thread sets bits 0 to 7 and the other bits 8 to 15, one update per bit, and the register must end at 0xFFFF. I also count the updates that answer Written in each thread and expect 8. Without that, an update that failed would look the same as a lost bit. Each thread has its own counter, read only after both have been joined, so the test adds no race of its own.

A race like this does not show on every run, so I repeat it for 20 rounds, each beginning from a register set back to 0. This cannot prove that the lock is right, but a passing result is never a matter of luck for correct code: the final value does not depend on how the threads interleave. I prefer that to a test that sleeps inside the function to force an overlap, because it would need timing assumptions, and sleeps under this fixture only advance a virtual clock.

The kg check and the threaded test both need to set bits and keep the rest, so a small helper next to the register fixture does that and returns the update's result. The other cases keep their own functions, since what those functions observe is the point. Beyond that, the threads need their standard header, and the opening comment should list updates among the things covered. The program itself stays as it is, so what remains to be checked is that the simulator serves two threads on one device without trouble, which its description of serialised device calls suggests.

@@ -1,10 +1,12 @@
 // The sensor abstraction layer's core: binding, status translation, the SensorFtbl operations, register
-// access in each sensor's format and the controller's streaming requests, over a simulated KD2C.
+// access in each sensor's format, locked updates of FPGA registers and the controller's streaming
+// requests, over a simulated KD2C.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ccd2/kg.h"
 #include "records/frame.h"
@@ -280,6 +282,14 @@
 
 using SalRegisters = SalTest;
 
+// Sets bits of an FPGA register in one locked update and keeps the others.
+FpgaUpdate set_bits(SAL_ctx_t* ctx, uint16_t address, uint16_t bits) {
+    return SAL_UpdateFPGARegister(ctx, address, [bits](uint16_t& v) {
+        v = static_cast<uint16_t>(v | bits);
+        return true;
+    });
+}
+
 TEST_F(SalRegisters, SensorRegistersGoOutInTheFormatOfTheSensorType) {
     // The formats differ in how the address marks a write and in the width of the value. The
     // VITA1300 sends a two-byte address shifted left with the lowest bit set, 0x1A3 x 2 + 1 =
@@ -336,6 +346,9 @@
     EXPECT_TRUE(sim_->commands().empty());
     EXPECT_EQ(SetRegisterType(ctx(), 5, 0x1234, kSalRegisterFpga), 0);
     EXPECT_EQ(sim_->fpga_register(5), 0x1234);
+    // An update reaches them too: 0x1234 with bits 0 and 15 set.
+    EXPECT_EQ(set_bits(ctx(), 5, 0x8001), FpgaUpdate::Written);
+    EXPECT_EQ(sim_->fpga_register(5), 0x9235);
     h_->sal.sensor_type = kSensorCMV2000;
 
     // Registers beyond the format's range are refused unsent.
@@ -346,20 +359,94 @@
     EXPECT_EQ(SAL_GetFPGARegister(ctx(), 128, &v), 3);
     EXPECT_EQ(SAL_SetSensorRegister(ctx(), 128, 1), 3);
     EXPECT_EQ(SAL_GetSensorRegister(ctx(), 200, &v), 3);
+    // An update starts with the read, so a refused read ends it before its function runs.
+    bool ran = false;
+    const auto write_one = [&ran](uint16_t& value) {
+        ran = true;
+        value = 1;
+        return true;
+    };
+    EXPECT_EQ(SAL_UpdateFPGARegister(ctx(), 128, write_one), FpgaUpdate::ReadFailed);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(sim_->commands().empty());
 
-    // A transfer that fails is 3, and a failed read leaves the caller's value.
+    // A transfer that fails is 3, and a failed read leaves the caller's value. An update names the
+    // step that failed instead.
     sim_->fail_requests(kU3FpgaWrite);
     EXPECT_EQ(SAL_SetFPGARegister(ctx(), 9, 1), 3);
+    // Armed again for the write of the update; its read succeeds, so the function runs.
+    sim_->fail_requests(kU3FpgaWrite);
+    EXPECT_EQ(SAL_UpdateFPGARegister(ctx(), 9, write_one), FpgaUpdate::WriteFailed);
+    EXPECT_TRUE(ran);
     sim_->fail_requests(kU3SensorWrite);
     EXPECT_EQ(SAL_SetSensorRegister(ctx(), 9, 1), 3);
     sim_->fail_requests(kU3FpgaRead);
     v = 0x7777;
     EXPECT_EQ(SAL_GetFPGARegister(ctx(), 9, &v), 3);
     EXPECT_EQ(v, 0x7777);
-    // The failed write of 1 has not changed the register; it still holds the value from the start
+    // Without a value read there is nothing to hand to the function.
+    ran = false;
+    sim_->fail_requests(kU3FpgaRead);
+    EXPECT_EQ(SAL_UpdateFPGARegister(ctx(), 9, write_one), FpgaUpdate::ReadFailed);
+    EXPECT_FALSE(ran);
+    // Neither failed write of 1 has changed the register; it still holds the value from the start
     // of the test.
     EXPECT_EQ(sim_->fpga_register(9), 0xA55A);
+}
+
+TEST_F(SalRegisters, AnFpgaUpdateEditsTheValueReadAndWritesItUnlessRefused) {
+    open();
+    ASSERT_EQ(SAL_SetFPGARegister(ctx(), 9, 0xA55A), 0);
+    sim_->clear_commands();
+    uint16_t seen = 0;
+    // Clears bits 4-7 and sets bits 0 and 1; the other bits go back as they were read.
+    const FpgaUpdate written = SAL_UpdateFPGARegister(ctx(), 9, [&seen](uint16_t& v) {
+        seen = v;
+        v = static_cast<uint16_t>((v & ~0x00F0) | 0x0003);
+        return true;
+    });
+    EXPECT_EQ(written, FpgaUpdate::Written);
+    EXPECT_EQ(seen, 0xA55A);
+    EXPECT_EQ(fpga_writes(), (std::vector<std::pair<int, int>>{{9, 0xA50B}}));
+    EXPECT_EQ(sim_->fpga_register(9), 0xA50B);
+
+    // The function changes its value before it refuses, so a write in spite of the refusal would
+    // show in the register as well.
+    sim_->clear_commands();
+    const FpgaUpdate refused = SAL_UpdateFPGARegister(ctx(), 9, [&seen](uint16_t& v) {
+        seen = v;
+        v = 0;
+        return false;
+    });
+    EXPECT_EQ(refused, FpgaUpdate::Unchanged);
+    EXPECT_EQ(seen, 0xA50B);
+    EXPECT_TRUE(fpga_writes().empty());
+    EXPECT_EQ(sim_->fpga_register(9), 0xA50B);
+}
+
+// Each thread sets each of its eight bits once. A write computed from a value read before the other
+// thread's write would clear that thread's bit for good, and the register would not end at 0xFFFF.
+TEST_F(SalRegisters, FpgaUpdatesFromTwoThreadsKeepEachOthersBits) {
+    open();
+    // Repeated, as two threads need not meet in every round.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SAL_SetFPGARegister(ctx(), 9, 0), 0);
+        // One counter per thread, read after both have ended.
+        int written[2] = {};
+        const auto set_byte = [&](int byte) {
+            for (int bit = 0; bit < 8; ++bit)
+                if (set_bits(ctx(), 9, static_cast<uint16_t>(1u << (byte * 8 + bit))) == FpgaUpdate::Written)
+                    ++written[byte];
+        };
+        std::thread low(set_byte, 0);
+        std::thread high(set_byte, 1);
+        low.join();
+        high.join();
+        EXPECT_EQ(written[0], 8);
+        EXPECT_EQ(written[1], 8);
+        EXPECT_EQ(sim_->fpga_register(9), 0xFFFF);
+    }
 }
 
 TEST_F(SalRegisters, StreamingRequestsGoToTheController) {
